Two tests of the change recorder build entries of a previous installation by hand, each with its own copy of the same steps: fill in kind, path and done flag, then append to the previous entries. A new field that matters would have to be handled in both copies. The lookup test also repeats a long folder path in its setup and in its case table, which hides that the cases differ just in the file name. Set up previous entries in one shared way and make the lookup cases easy to scan. The checks must cover the same situations as today.

Both tests need the same precondition: `log.previousEntries` holds entries as if a previous log had been read. The shortcut test gets there with a loop over `std::pair` values and creates a `UninstallLogEntry` in the loop body. The test for `WasInstalledBefore` gets there with a local lambda named `previous`. Both set `kind`, `path` and `done` on a default entry and push it to the list, so this is one operation written twice.

The loop is also harder to read than what it does. It destructures pairs of a kind and a file name, joins the name to `oldMenu`, converts the result to a string and sets `done` to true for all of them. The order of the three entries matters, because the comment above the loop says that two of them share the Start-menu kind and the test shows which one `AddShortcut` picks. Three plain statements show that order more directly than an initializer list inside a `for` header.

I put the operation on the fixture as `AddPrevious`, because it writes to `log`, which is a fixture member. A free function beside the other helpers would need the log as an extra argument at every call. Keeping the lambda and copying it into the shortcut test would only make the two copies look alike. The helper takes the path as `fs::path` and stores `path.string()`, so a caller can pass a joined path without converting it. I keep `done` as an explicit parameter without a default, since one lookup case depends on it being false and a reader should see the value at each call.

With the helper in place, the repeated folder in the lookup test is the remaining noise. Every entry and every case spells out the same directory, and the first two cases even share a line, so the difference between `a.dat` and `A.dat` is easy to miss. I name the directory once as `shared`, let the table hold file names, and join the two in the expectation. The directory itself is arbitrary test data, so I give it a neutral name, `/var/opt/app/Shared`. Setup and lookup both use it, so they cannot drift apart.

For the shortcut test, the first entry is an example of unchanged data. Today the pair of `UninstallShortcut` and `uninstall.desktop` produces an entry with that kind, the string of `oldMenu / "uninstall.desktop"` and `done` set to true. The call `AddPrevious(UninstallLogEntry::UninstallShortcut, oldMenu / "uninstall.desktop", true)` produces the same three values. The two Start-menu entries follow in the same order as before, `main.desktop` ahead of `uninstall.desktop`, so the entry that `AddShortcut` finds first is still the main one.

For the lookup test, take the case that differs only in letter case. Today the setup stores a path ending in `Shared/a.dat` and the table asks for the same folder with `A.dat`, expecting false. Afterwards the stored string is `/var/opt/app/Shared/a.dat`, the query is `/var/opt/app/Shared/A.dat`, and false is still expected. The query for `a.dat` matches the stored string exactly and still expects true. `WasInstalledBefore` already takes a `boost::filesystem::path`, so passing the joined path needs no conversion.

The failure message needs some care. The expectation streams `c.path` today to identify the case. A bare file name is enough for that, because the five names are distinct, so I stream `c.name` and adjust the comment to say so. I keep `name` as a `const char*` so that it prints plainly, as a `boost::filesystem::path` prints in quotes. The last case, `d.dat`, has no remark today, so I add one saying that it has no entry.

Every condition has to survive the rewrite: an exact match, a different letter case, an entry that is not done, an entry of another kind, and a path without an entry. The table still holds one row for each, with the same expected values. The other fields of an entry, such as `value` and `backupPath`, stay at their defaults in both tests, just as they do now, and the comment on the helper states that only the three fields are set.

@@ -53,6 +53,16 @@
     // Backups go to the sandbox temporary folder, so each test can find them there and see that
     // none is left over.
     ChangeRecording() { log.backupFolder = machine.temp(); }
+
+    // Adds one entry to previousEntries, as if read from the previous installation's log, with only
+    // its kind, path and done flag set.
+    void AddPrevious(EntryKind kind, const fs::path& path, bool done) {
+        UninstallLogEntry entry;
+        entry.kind = kind;
+        entry.path = path.string();
+        entry.done = done;
+        log.previousEntries.push_back(entry);
+    }
 
     UninstallLog log;
 };
@@ -210,15 +220,9 @@
     Put(oldMenu / "uninstall.desktop", "old uninstall");
     // Two previous entries share the Start-menu kind, so the test can show which one of them
     // AddShortcut picks.
-    for (const auto& [kind, name] : {std::pair{UninstallLogEntry::UninstallShortcut, "uninstall.desktop"},
-                                     std::pair{UninstallLogEntry::StartMenuShortcut, "main.desktop"},
-                                     std::pair{UninstallLogEntry::StartMenuShortcut, "uninstall.desktop"}}) {
-        UninstallLogEntry previous;
-        previous.kind = kind;
-        previous.path = (oldMenu / name).string();
-        previous.done = true;
-        log.previousEntries.push_back(previous);
-    }
+    AddPrevious(UninstallLogEntry::UninstallShortcut, oldMenu / "uninstall.desktop", true);
+    AddPrevious(UninstallLogEntry::StartMenuShortcut, oldMenu / "main.desktop", true);
+    AddPrevious(UninstallLogEntry::StartMenuShortcut, oldMenu / "uninstall.desktop", true);
     const fs::path newMenu = machine.root() / "menu" / "Quillon 7";
 
     // The menu folder and its parent do not exist yet, so AddShortcut creates and records them
@@ -316,30 +320,24 @@
 }
 
 TEST_F(ChangeRecording, WasInstalledBeforeAsksForADoneFileEntryWithTheExactPath) {
-    // Adds one entry to previousEntries with only its kind, path and done flag set.
-    auto previous = [&](EntryKind kind, const std::string& path, bool done) {
-        UninstallLogEntry entry;
-        entry.kind = kind;
-        entry.path = path;
-        entry.done = done;
-        log.previousEntries.push_back(entry);
-    };
-    previous(UninstallLogEntry::File, "/var/opt/Vintrel/Shared/a.dat", true);
-    previous(UninstallLogEntry::File, "/var/opt/Vintrel/Shared/b.dat", false);
-    previous(UninstallLogEntry::Folder, "/var/opt/Vintrel/Shared/c.dat", true);
+    const fs::path shared = "/var/opt/app/Shared";
+    AddPrevious(UninstallLogEntry::File, shared / "a.dat", true);
+    AddPrevious(UninstallLogEntry::File, shared / "b.dat", false);
+    AddPrevious(UninstallLogEntry::Folder, shared / "c.dat", true);
 
     const struct {
-        const char* path;
+        const char* name;
         bool expected;
     } cases[] = {
-        {"/var/opt/Vintrel/Shared/a.dat", true},  {"/var/opt/Vintrel/Shared/A.dat", false},  // letter case counts
-        {"/var/opt/Vintrel/Shared/b.dat", false},                                            // not done
-        {"/var/opt/Vintrel/Shared/c.dat", false},                                            // not a file entry
-        {"/var/opt/Vintrel/Shared/d.dat", false},
+        {"a.dat", true},
+        {"A.dat", false},  // letter case counts
+        {"b.dat", false},  // not done
+        {"c.dat", false},  // not a file entry
+        {"d.dat", false},  // no entry at all
     };
     for (const auto& c : cases) {
-        // Streaming the path names the case that failed.
-        EXPECT_EQ(log.WasInstalledBefore(c.path), c.expected) << c.path;
+        // Streaming the file name identifies the case that failed.
+        EXPECT_EQ(log.WasInstalledBefore(shared / c.name), c.expected) << c.name;
     }
 }
 
